When a usage sessions answer comes back without its list, PagesOfSessionsJoinToTheWholeListInOrder reads the missing list anyway instead of failing properly. Its failures also don't say which page or which limit and offset went wrong. It should fail cleanly and say what came back instead.

The paging loop decodes each control line and then checks `page && !page->usageSessions->empty()` in one assertion. That covers a line that does not decode and a list that is empty, but `usageSessions` is itself a `std::optional` in `ControlResponse`, and nothing checks that it holds a value before the arrow is used. The loop over odd limits has the same weakness, because it calls `.usageSessions->size()` directly on the returned answer. In both places an answer that carries only an error would lead to undefined behaviour, possibly a crash, in exactly the situation where a readable failure is needed.

Take a page requested at offset 300 that decodes but has no list and carries the message "busy". Under the present lines the condition reads an empty optional, so the outcome is undefined. With the new checks the test stops at the assertion on `page->usageSessions` and prints "no list of sessions: busy" under the trace "page at offset 300". If the line does not decode at all, the present assertion reports only that the whole condition is false, whereas the new one shows up to 200 characters of the line. For the value -1 in the second loop, a missing list is reported under "limit and offset -1" instead of being dereferenced.

I split the combined condition into three assertions because each cause deserves its own text, and because the later ones are safe only after the earlier ones hold. `SCOPED_TRACE` fits better than repeating the offset in every message, since it also labels a failure of the existing `controlMessageLimit` check. I print `message` because the control protocol uses it for the error text meant for people. It is optional too, so `value_or` supplies a fallback. For an undecodable line I show the line itself rather than the decoder's error, because how `Result` exposes that error would still have to be checked.

The checks in the loops have to be fatal: continuing without a list would dereference it, and an empty page would keep the paging loop from advancing. The cost is that a missing list for -1 ends the test before the maximal value is tried, which I accept because the first failure already names its input. The expectations themselves stay as strict as before: pages fit the limit and are not empty, and an odd request yields at most 1000 sessions.

@@ -162,11 +162,16 @@
   // Every page must fit controlMessageLimit and be non-empty, or the loop would never finish.
   for (; all.size() < 900; ++pages) {
     const auto have = static_cast<std::int64_t>(all.size());
+    SCOPED_TRACE("page at offset " + std::to_string(have));
     const std::string line = controlLine(answerFromStore(
         {.command = ControlCommand::usageSessions, .limit = 900 - have, .offset = have}, store));
     EXPECT_LE(line.size(), controlMessageLimit);
     const auto page = decodeRecord<ControlResponse>(line, controlForm);
-    ASSERT_TRUE(page && !page->usageSessions->empty());
+    // Checked one after the other, so that a failure tells a line that cannot be read from an answer
+    // without a list and from an empty list.
+    ASSERT_TRUE(page) << "not a control response: " << line.substr(0, 200);
+    ASSERT_TRUE(page->usageSessions) << "no list of sessions: " << page->message.value_or("no message");
+    ASSERT_FALSE(page->usageSessions->empty()) << "the list of sessions is empty";
     all.insert(all.end(), page->usageSessions->begin(), page->usageSessions->end());
   }
   EXPECT_GT(pages, 1);
@@ -176,9 +181,11 @@
   // A negative or maximal limit and offset must neither fail nor overflow, and at most the 1000
   // stored sessions come back.
   for (const std::int64_t odd : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
-    EXPECT_LE(answerFromStore({.command = ControlCommand::usageSessions, .limit = odd, .offset = odd}, store)
-                  .usageSessions->size(),
-              1000u);
+    SCOPED_TRACE("limit and offset " + std::to_string(odd));
+    const ControlResponse answer =
+        answerFromStore({.command = ControlCommand::usageSessions, .limit = odd, .offset = odd}, store);
+    ASSERT_TRUE(answer.usageSessions) << "no list of sessions: " << answer.message.value_or("no message");
+    EXPECT_LE(answer.usageSessions->size(), 1000u);
   }
 }
 
